When a split-screen test cannot write one of its small picture files, nothing says so, and the test goes on with a URL that has no file behind it. When a cell of the file list or the camera list is missing or of another type, the test uses it unchecked and probably crashes, which takes the remaining tests of the process along. In both cases we want a normal test failure that names the file and the reason, or the list and the position. A missing cell must end only the test that needs it. Every existing check stays.

The weakness sits in two helpers of the fixture. `image()` calls `mkpath()` and `picture.save()` and ignores both return values. `fileCell()` casts whatever `item(i)` returns with `static_cast`, and its comment says openly that the cast checks neither the index nor the type. Two tests repeat the same unchecked cast for the camera list. All of these work while everything goes well, and all of them hide the cause when something does not.

I take the picture first. Suppose a test asks for `page.png` in the subfolder `one` and the disk is full. Today `save()` returns false, the value is dropped, and `image()` returns a file URL as if the picture existed. A test that waits for the icon then fails after its 3000 ms limit with nothing but a false condition. A test that never looks at the picture content probably passes, although its input was never there.

With the new code the same call reports a failure that contains the full path and the writer's `errorString()`. To get that reason I write through `QImageWriter` instead of `QImage::save()`, because `save()` returns only a bool. The writer gets the same path and no explicit format, so it picks the format from the file suffix just as `save()` does, and the resulting files are the same. The folder step gets its own message, so that a missing folder is not mistaken for a failed write. `mkpath()` also returns true when the folder already exists, so a second picture in `one` raises no false alarm.

`image()` returns a `QUrl`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. I use `EXPECT_TRUE` and still return the URL. The test is marked as failed with the real cause first, and whatever fails afterwards can be read as a consequence. Returning an empty URL would be worse, because it would add confusing follow-up failures about list contents and would hide which file was meant.

Now the cells. In the picker test the item count is checked with `EXPECT_EQ(..., 1)`, which does not stop the test, and the next line reads `fileCell(0)->titleLbl`. If the list is empty, the count check reports 0 against 1, and then the code dereferences whatever `item(0)` gives for a position that does not exist. That is probably a null pointer, so the process ends there, and the tests that would have run after this one produce no result at all.

Under the new lines the same empty list makes `fileCell(0)` report that the file list has no cell 0 and that its item count is 0. It returns null, `ASSERT_NE` ends this test, and gtest can carry on with `TearDown()` and the next test. For a list with one entry, the index 0 is inside the bounds, the cast succeeds, and the title is compared with `page.png` exactly as now.

The index check comes before the call to `item()`. I could call `item(i)` first and only test the result for null, but that relies on the collection view tolerating an index out of range, which I would still have to check. Comparing with `numberOfItems()` avoids the question, and the tests already use that function on both lists. The cast becomes a `dynamic_cast`, so an item of another class is reported as well, with a message different from the one for a missing position.

Both lists are of type `SplitScreenCollectionView*`, so one lookup can serve them. It takes the name of the list only for the message, and two short wrappers, one for files and one for cameras, keep the call sites readable. The camera tests then lose their own casts, and a failure tells whether the file list or the camera list came up short, which a bare index would not show.

Another option is to throw an exception from the lookup, which would spare the call sites their null checks. gtest can catch such an exception, but the surrounding tests work with `ASSERT_` macros throughout, and some lookups happen inside a lambda that is handed to `waitFor`. A null result followed by `ASSERT_NE` keeps to the existing style, and it also reports the line of the test that needed the cell.

The waiting lambda needs some care. It looks up cell 0 on every try, and if the cell were missing, it would dereference null there. I therefore check the cell once before the wait starts, right after the count of 2 has been asserted. I keep the lookup inside the lambda, because a reload during the wait may replace the cell, and a stored pointer could then be stale. The wait also gets a message with the URL of the picture, so a timeout says which picture did not arrive.

The same concern about stale pointers applies to the refused fifth pick. The present lines call `fileCell(2)` once for the click and again to read `isChecked`. I keep both lookups, each with its own null check, because I infer that a click may rebuild the list. Reusing the first pointer would be shorter, but it could read a deleted cell or one that is no longer shown. The counts of 4 before and after the refused click are still checked, as is the alert.

No separate test for the helpers seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that the tests which use them keep their expectations: the title `page.png`, the checkbox image `camera_select` for the second camera, the title `Desk` for the offered one, and the unchecked box after the fifth pick. Each of these checks stays with the same expected value, and on a healthy run the new assertions only confirm what the old lines took for granted.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,14 +119,19 @@
         GlobalObjects::shared().splitScreenFilesDataSource.clear();
     }
     // Makes a small one-colour picture and returns its URL. Different subfolders allow equal file
-    // names with different paths.
+    // names with different paths. A picture that cannot be written fails the test with its path and
+    // the writer's reason; the URL is returned all the same, so later failures can be traced to it.
     QUrl image(const QString& subfolder, const QString& name, QColor colour)
     {
-        QDir(folder.path()).mkpath(subfolder);
+        EXPECT_TRUE(QDir(folder.path()).mkpath(subfolder))
+            << "cannot make the folder " << subfolder.toStdString() << " in " << folder.path().toStdString();
         const QString path = folder.path() + QLatin1Char('/') + subfolder + QLatin1Char('/') + name;
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(colour);
-        picture.save(path);
+        // The writer rather than QImage::save(), which does not tell why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write the picture " << path.toStdString() << ": " << writer.errorString().toStdString();
         return QUrl::fromLocalFile(path);
     }
     // Acts as the file picker closing with Done: the shared list is replaced by these files and
@@ -155,8 +161,24 @@
             frames.append(tile->geometry());
         return frames;
     }
-    // The index must exist and the item must be a SplitScreenCell, as the cast does not check it.
-    SplitScreenCell* fileCell(int i) { return static_cast<SplitScreenCell*>(split->splitscreenCollectionView->item(i)); }
+    // The cell at a position of one of the two pick lists. If the position does not exist or holds
+    // something other than a SplitScreenCell, this reports a failure with the list and the position
+    // and returns null. Tests assert on the result before they use it, so that a missing cell ends
+    // one test and not the whole run.
+    static SplitScreenCell* cellAt(SplitScreenCollectionView* list, const char* listName, int i)
+    {
+        const int count = list->numberOfItems();
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "the " << listName << " list has no cell " << i << "; its item count is " << count;
+            return nullptr;
+        }
+        auto* cell = dynamic_cast<SplitScreenCell*>(list->item(i));
+        if (!cell)
+            ADD_FAILURE() << "item " << i << " of the " << listName << " list is not a SplitScreenCell";
+        return cell;
+    }
+    SplitScreenCell* fileCell(int i) { return cellAt(split->splitscreenCollectionView, "file", i); }
+    SplitScreenCell* cameraCell(int i) { return cellAt(split->splitscreenCameraCollectionView, "camera", i); }
 
     FakeDeviceSource captureDevices;
     QTemporaryDir folder;
@@ -206,7 +228,11 @@
     pickFiles({first, second, first});
     EXPECT_EQ(window->splitTiles().splitScreenListDataSource(), (QVariantList{first, second}));
     ASSERT_EQ(split->splitscreenCollectionView->numberOfItems(), 2);
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !fileCell(0)->iconImageView->pixmap().isNull(); }, 3000));
+    // Checked before the wait, which looks the cell up anew on every try in case a reload has
+    // replaced it.
+    ASSERT_NE(fileCell(0), nullptr);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !fileCell(0)->iconImageView->pixmap().isNull(); }, 3000))
+        << "the first cell got no picture for " << first.toString().toStdString();
     pickFiles({second});  // picked again: no new entry
     // Handing over a file that is already listed leaves the two entries as they are.
     EXPECT_EQ(window->splitTiles().splitScreenListDataSource().size(), 2);
@@ -247,7 +273,9 @@
     // Only the ticked file comes over, not its neighbour in the same folder.
     EXPECT_FALSE(window->splitTiles().splitScreenListDataSource().contains(QVariant(other)));
     EXPECT_EQ(split->splitscreenCollectionView->numberOfItems(), 1);
-    EXPECT_EQ(fileCell(0)->titleLbl->text(), QStringLiteral("page.png"));
+    SplitScreenCell* tickedCell = fileCell(0);
+    ASSERT_NE(tickedCell, nullptr);
+    EXPECT_EQ(tickedCell->titleLbl->text(), QStringLiteral("page.png"));
 
     // With the drive "One Drive" the button opens nothing.
     GlobalObjects::shared().defaultSelectedDrive = QStringLiteral("One Drive");
@@ -321,16 +349,24 @@
     split->reloadLists();
     EXPECT_EQ(split->splitscreenCameraCollectionView->width(), 210);
     // Fetched after the reload, so the cell is the one now in the list.
-    auto* camCell = static_cast<SplitScreenCell*>(split->splitscreenCameraCollectionView->item(1));
+    SplitScreenCell* camCell = cameraCell(1);
+    ASSERT_NE(camCell, nullptr);
     EXPECT_EQ(camCell->checkBoxImageName(), QStringLiteral("camera_select"));
 
     // The fourth pick still fits. The next one leaves the count at 4 and its box unchecked, and an
     // alert appears.
-    QTest::mouseClick(fileCell(1)->btnClick, Qt::LeftButton);
+    SplitScreenCell* fourthPick = fileCell(1);
+    ASSERT_NE(fourthPick, nullptr);
+    QTest::mouseClick(fourthPick->btnClick, Qt::LeftButton);
     ASSERT_EQ(SplitScreenState::countOfSelectedFiles(), 4);
-    QTest::mouseClick(fileCell(2)->btnClick, Qt::LeftButton);
+    SplitScreenCell* fifthPick = fileCell(2);
+    ASSERT_NE(fifthPick, nullptr);
+    QTest::mouseClick(fifthPick->btnClick, Qt::LeftButton);
     EXPECT_EQ(SplitScreenState::countOfSelectedFiles(), 4);
-    EXPECT_FALSE(fileCell(2)->isChecked);
+    // Looked up again, as the click may have made the list build new cells.
+    fifthPick = fileCell(2);
+    ASSERT_NE(fifthPick, nullptr);
+    EXPECT_FALSE(fifthPick->isChecked);
     EXPECT_TRUE(TestEnvironment::waitFor([] { return Alert::shared().presentedCustomAlert() != nullptr; }, 2000));
 }
 
@@ -605,7 +641,8 @@
     split->selectedCameraItem(0, 0, true);
     split->reloadLists();
     ASSERT_EQ(split->splitscreenCameraCollectionView->numberOfItems(), 2);
-    auto* offered = static_cast<SplitScreenCell*>(split->splitscreenCameraCollectionView->item(1));
+    SplitScreenCell* offered = cameraCell(1);
+    ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->titleLbl->text(), QStringLiteral("Desk"));
     // Offered but unchecked, as no tile shows it yet.
     EXPECT_EQ(offered->checkBoxImageName(), QStringLiteral("radio_off"));
